The scripted interface in the demo screen tests can only press a button by its label, so a simulated click ignores where the button was drawn. No test shows that touching a given point on the screen reaches the button a developer sees there, or that touching empty space does nothing. Let a screen test press at a pixel position and find out which buttons answered. Cover a press on each of the two buttons and presses beside them on a 1080 by 1920 screen. Clicking by label must keep working as it does now.

The fake interface decides whether a button was clicked with `return label == click`. The rectangle `r` that the demo passes to `Button` goes into the recorded text and has no part in that decision. A click in these tests is therefore a click on a name, whereas the demo screen's real user clicks on a place.

That matters because `OnGUI` draws and acts in the same pass, and the interface's contract is that `Button` returns true in the pass in which that button was clicked. If the two rectangles overlapped, a real press in the shared area could trigger both actions. A label click would still report exactly one, since only one label matches. Recorded coordinates can be compared with expected text, but that comparison doesn't connect a point on the screen with an action.

I want a second way to press: an optional point in pixels, tested against the rectangle of each button as it is drawn. I make it a `std::optional<engine::Vector2>` called `tap`, because every coordinate pair is a possible position and a reserved value such as (0, 0) would be a poor sign for "no press". When it is empty, the result depends on `label == click` alone, so tests that set only `click` get the same answers as before.

For the containment test I use `engine::Rect` and its `Contains` instead of writing four comparisons in the fake. The demo's own `Rect` is a plain struct with the same four values, so building an `engine::Rect` from it is direct. `Contains` includes the minimum edges and leaves out the maximum ones, so two buttons that share an edge could never both claim a point on it. Coordinates run from the top left here, which makes the excluded edges the right and bottom ones, and the comment in `Button` should say so.

The fake also needs to say which buttons answered. I add a `pressed` list that receives the label whenever `Button` returns true, for either kind of click. Looking only at the effects would be weaker: a press that hits nothing and a press whose action silently does nothing would look alike. A list also shows two buttons answering in one pass, which a single last-pressed label would hide.

Take a screen of 1080 by 1920 and a press at (540, 360). At present there is no way to express it; the nearest thing is setting `click` to the label "Show Rewarded", which would return true even if that button were drawn off the screen. With the point set, the first button spans 108 to 972 across and 288 to about 441 down, so `Contains` is true and `pressed` holds `kShowRewarded`. The second button starts at 672 down, so for it the same point gives false.

A press at (300, 750) shows the opposite case. Its height lies within the second button, which runs from 672 to about 825, but that button only starts at 594 across, so 300 falls to its left. Both calls to `Button` return false and `pressed` stays empty. I also want a point in the left margin beside the first button, (50, 360), and one between the two rows, (540, 550), because each misses for a different reason. All the points sit well away from the edges, so the tests don't depend on how a product such as 0.08 times 1920 is rounded.

Checking `pressed` alone would only prove that the fake works, so the tests also look at what reaches the manager. `ScriptedRewardedAds` counts readiness requests and banner removals, which gives one counter per button. I let the readiness request fail so that the rewarded sequence ends there and the first press amounts to one request. After the second press the readiness count must still be 1 and the banner count must be 1, so neither button sets off the other's action. After the three misses both counts must be 0.

One property of the fake carries over. A label click stays in force until the text is changed, and the point behaves the same way: another pass with the same `tap` would press the same button again. I considered clearing it after a pass, but then the two kinds of click would follow different rules, and the fake has no notion of where a pass ends. Each test runs one pass per point, and the hit test clears `pressed` between its two presses so that each check sees a single pass.

The remaining work is small. `<optional>` and `engine/core/geometry.h` become direct includes, since the file now uses both by name. The comment at the top speaks only of simulating a click, and the one on `ScriptedGui` mentions only a label, so both have to describe the position as well. The demo component needs no change, because it already hands over everything the fake has to know.

@@ -1,12 +1,13 @@
 /*
  * Checks the demo screen through a scripted interface that records the drawn buttons and simulates
- * a click, and checks the build settings' handling of empty fields and credentials. The screen
- * tests call OnGUI once per click and then read the log, the manager's slots or the recorded
- * drawing. The editor flag and the slots are shared by the whole process, so the fixture resets
- * them after each test.
+ * a click by label or by position, and checks the build settings' handling of empty fields and
+ * credentials. The screen tests call OnGUI once per click and then read the log, the manager's
+ * slots, the recorded drawing or the pressed buttons. The editor flag and the slots are shared by
+ * the whole process, so the fixture resets them after each test.
  */
 #include "services/demo/tessera_demo_script.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/geometry.h"
 #include "engine/platform/platform.h"
 #include "engine/testing/engine_fixture.h"
 #include "services/demo/build_settings.h"
@@ -25,12 +27,15 @@
 using engine::LogLevel;
 using ::testing::ElementsAre;
 
-// Clicks the button whose label it is told to, and remembers what was drawn.
+// Clicks the button whose label it is told to, or the one drawn under a given point, and remembers
+// what was drawn and what was pressed.
 class ScriptedGui : public ITesseraDemoGui {
 public:
     float width = 1000, height = 2000;
     std::string click;
+    std::optional<engine::Vector2> tap;  // pixels from the top left
     std::vector<std::string> drawn;
+    std::vector<std::string> pressed;  // labels, in the order of pressing
     int fontSize = 0;
     engine::Color background{};
 
@@ -44,8 +49,12 @@
         drawn.push_back(label + " " + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) +
                         " " + std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)));
         // The click stays in force until the text is changed, so every further pass would press
-        // the same button again. An empty text matches neither button.
-        return label == click;
+        // the same button again. An empty text matches neither button. A tap stays in force in the
+        // same way; a point on a button's right or bottom edge is outside it.
+        const bool tapped = tap && engine::Rect(r.x, r.y, r.width, r.height).Contains(*tap);
+        const bool hit = tapped || label == click;
+        if (hit) pressed.push_back(label);
+        return hit;
     }
 };
 
@@ -120,6 +129,45 @@
     demo->OnGUI(gui);
     EXPECT_EQ(banners, 1);
     EXPECT_TRUE(recorder.outputs.empty());  // no analytics
+}
+
+TEST_F(TesseraDemoScriptTest, ATapPressesTheButtonUnderItAndNotTheOther) {
+    services::testing::ScriptedRewardedAds ads;
+    // The sequence ends at the readiness question, so one press is one request.
+    ads.hasRewarded = services::testing::ScriptedRewardedAds::Answer::Fail;
+    ScriptedGui gui;
+    gui.width = 1080;
+    gui.height = 1920;
+    TesseraDemoScript* demo = Demo();
+    // Show Rewarded covers 108 to 972 across and 288 to 441 down.
+    gui.tap = engine::Vector2{540, 360};
+    demo->OnGUI(gui);
+    EXPECT_THAT(gui.pressed, ElementsAre(TesseraDemoScript::kShowRewarded));
+    EXPECT_EQ(ads.hasRewardedCalls, 1);
+    EXPECT_EQ(ads.destroyBannerCalls, 0);
+    gui.pressed.clear();
+    // Destroy Banner covers 594 to 972 across and 672 to 825 down.
+    gui.tap = engine::Vector2{700, 750};
+    demo->OnGUI(gui);
+    EXPECT_THAT(gui.pressed, ElementsAre(TesseraDemoScript::kDestroyBanner));
+    EXPECT_EQ(ads.hasRewardedCalls, 1);
+    EXPECT_EQ(ads.destroyBannerCalls, 1);
+}
+
+TEST_F(TesseraDemoScriptTest, ATapBesideTheButtonsPressesNothing) {
+    services::testing::ScriptedRewardedAds ads;
+    ScriptedGui gui;
+    gui.width = 1080;
+    gui.height = 1920;
+    TesseraDemoScript* demo = Demo();
+    // Left of the first button, between the two rows, and left of the narrower second button.
+    for (const engine::Vector2 point : {engine::Vector2{50, 360}, engine::Vector2{540, 550}, engine::Vector2{300, 750}}) {
+        gui.tap = point;
+        demo->OnGUI(gui);
+    }
+    EXPECT_TRUE(gui.pressed.empty());
+    EXPECT_EQ(ads.hasRewardedCalls, 0);
+    EXPECT_EQ(ads.destroyBannerCalls, 0);
 }
 
 TEST(AutoBuildInitializerSettings, TheEmptyFieldsCheckNamesWhatIsMissing) {
